Let the workbook for the first login be chosen from the command line. Today the program ignores its own arguments, so someone who keeps several workbooks and starts the program from a shortcut or script gets whatever workbook the login window preselects, and has to change it by hand. Starting with `--workbook <name>` should bring up the login with that workbook already selected. If the name is missing or matches no workbook, keep the usual selection and tell the user at the login. `--help` (or `-h`) should print the options and end without starting. Unknown arguments must still be ignored.

At present `runProgram` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It names the application, installs the Chinese Qt texts, creates the objects of the run, then shows the main window and the login. Nothing in that sequence lets the person starting the program say which workbook is wanted.

The login window decides the initial choice on its own: it lists the workbooks and preselects the one recorded in `Login.ini`. That suits someone who always works on one workbook. With several workbooks, a desktop shortcut per workbook would be natural, but every such shortcut leads to the same preselected entry today. The need is therefore a starting value for the first login, not a way around the login.

Start-up is the right place for this, because it is where both the arguments and the freshly created `frmLogin` are at hand. I leave the signature of `createApplicationObjects` alone: the tests and benchmarks call it with just a folder, and they have no command line to pass on. The option is applied in `runProgram`, after the objects exist and before anything is shown, so the user does not see the selection jump. A later workbook switch is unaffected, because the option is applied once at start-up.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library already in use. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a stray argument has no effect on this function, and an existing launcher that passes one should keep working. So the return value of `parse` is deliberately not examined, and a comment says why.

One parser setting needs care. By default, a word after a single dash is read as a cluster of one-letter options, so an unknown word such as `-graph` would contain `h` and trigger the help. With `ParseAsLongOptions` the whole word is one option name, which is then simply unknown. Qt's own options, such as `-platform`, are taken out by `QApplication` before I read `QCoreApplication::arguments()`, so they do not collide.

Reading the arguments after `QApplication` has a cost: `--help` still needs a display connection. Parsing the raw `argv` earlier would avoid that, but the help text builder takes the executable name from the application's arguments, and Qt's options would still be mixed in. After `installChineseQtTexts` the parser's own headings can also appear in Chinese when the translation is installed. I accept the display requirement, and the help exit comes before the data module and the windows are created.

To select the workbook I look up the name with `findText`, whose default is an exact, case-sensitive match. That is right for a folder name on this platform. It assumes that the entries of `cmbWorkbook` show the bare workbook name, which is probably so but should be checked in the login window. If they carried extra text, the lookup would fail visibly with the notice and would not pick a wrong workbook.

Setting the index alone may not be enough, since the year shown beside the workbook has to follow. `cmbWorkbookChange` is the login's handler for a changed choice, so I call it directly after `setCurrentIndex`. Whether the login connects it to a signal that also fires on a programmatic change is not something I want to rely on. A `QSignalBlocker` on the combo box makes the handler run exactly once either way, so any error it reports is not reported twice.

Take `--workbook 2023` where the login preselects `2024` and both workbooks exist. Under the present lines the argument is ignored and the login comes up on `2024`. Under the new lines `findText` returns the row of `2023`, the row becomes current, the change handler runs, and no notice is shown. The user still confirms the login as before.

Now take `--workbook 2032`, a typing error that matches no entry. `findText` returns -1, so `preselectWorkbook` leaves the combo box untouched and returns a sentence containing `2032`. The login comes up on `2024` with a warning over it. A bare `--workbook`, or `--workbook=`, gives an empty value with `isSet` true, and gets its own sentence. This is why `StartOptions` holds `workbookGiven` besides the name: an empty name alone could not be told apart from an absent option.

I considered writing that warning to the standard error stream, but a program started from a shortcut usually has nobody reading that stream. The notice is a `QMessageBox` parented to `frmLogin`, opened with `open()` rather than run with `exec()`, so `runProgram` goes straight on to its one message loop. It deletes itself on closing, and as a child it also goes when the login goes. Its text is set to plain format because it repeats what was typed, and a name containing angle brackets should appear as typed. It opens after `exitWhenShownIfAsked`, so the start-up timing hook is installed in the same order as before.

The checks worth making are these. No arguments, or only unknown ones such as `-graph`, give the login as today with no notice. A known name selects its row and shows its year; an unknown name and a missing name each keep the preselected row and show their own text. Both `-h` and `--help` print the options and return 0 without the data module being created. The helpers are local to this source file, so these cases are best run against the whole program.

@@ -12,10 +12,16 @@
 #include "WorkWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <thread>
 
@@ -48,6 +54,66 @@
 private:
     std::thread thread_;
 };
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool workbookGiven = false;
+    QString workbook; // empty also when the option came without a name
+    QString help;     // the text to print instead of starting; empty when not asked for
+};
+
+// Reads the arguments that Qt left over after taking its own (-platform, -style ...).
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明并退出。"));
+    const QCommandLineOption workbook(QStringLiteral("workbook"),
+                                      QStringLiteral("登录窗口预先选中名为 <name> 的工作簿。"),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    // A word after one dash is one option: an "h" somewhere in it does not ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(workbook);
+    // The result is not looked at: unknown arguments do not keep the program from starting, and a
+    // missing workbook name is reported at the login.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.workbookGiven = parser.isSet(workbook);
+    options.workbook = parser.value(workbook);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// Selects the workbook named on the command line in the first login. When that is not possible the
+// login keeps its own choice, and the words for the user are returned; otherwise an empty text.
+QString preselectWorkbook(const StartOptions& options)
+{
+    if (!options.workbookGiven)
+        return QString();
+    if (options.workbook.isEmpty())
+        return QStringLiteral("启动参数 --workbook 没有给出工作簿名称。");
+    QComboBox* list = frmLogin->cmbWorkbook;
+    const int row = list->findText(options.workbook);
+    if (row < 0)
+        return QStringLiteral("没有名为“%1”的工作簿，请在列表中选择。").arg(options.workbook);
+    // The step that follows a changed choice is run here, once, whatever signal it hangs on.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+    frmLogin->cmbWorkbookChange();
+    return QString();
+}
+
+// A notice over the login window that does not hold up the start; it frees itself when closed.
+void showLoginNotice(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, gsSystemTitle, text, QMessageBox::Ok, frmLogin);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -107,14 +173,22 @@
     fonts.wait();
     nameApplication();
     installChineseQtTexts();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // The main window hides itself while a work window is open, so closing a window must not end the
     // program: only closing the main window or cancelling the first login does.
     QApplication::setQuitOnLastWindowClosed(false);
     createApplicationObjects(QCoreApplication::applicationDirPath());
+    const QString notice = preselectWorkbook(options);
     frmMain->showMaximized();
     frmLogin->show();
     frmLogin->raise();
     vantrel::exitWhenShownIfAsked(frmLogin);
+    if (!notice.isEmpty())
+        showLoginNotice(notice);
     const int rc = app.exec();
     destroyApplicationObjects();
     return rc;
